The font block tests are thinner than they look. For a sizes block, the record checks look at a handful of fields of one face, so a wrong ascent or weight would pass. The charset and pitch look-ups are only tried on a few named faces, against constants. Please have the sizes blocks and the look-ups checked against what EnumFontsA reports for every face of the memory DC, with size records compared over their full stored length, including records appended by calling the sizes callback by hand. A failure should say which record, and where faces are walked which face, went wrong. All existing checks stay.

The opening comment promises that the blocks are checked against EnumFontsA record by record and in the same order. That promise is kept for the metrics block: its loop runs memcmp over 60 bytes of the LOGFONTA and 53 bytes of the TEXTMETRICA for each face, and then reads the two-byte type at offset 113. The sizes block gets much less, although its record has the same first 113 bytes according to the fonts.h header.

In the sizes loop, the height at offset 0 and the tmHeight at offset 60 are compared with each other. Neither of them is compared with the reported font. After that only the byte at 60 + 52, which is tmCharSet, is compared with the value in sizes.metrics. The bytes between those positions mostly go unexamined.

A concrete case shows the hole. Suppose EnumFontsA reports a font of height 19, and a faulty record stores 16 in both lfHeight and tmHeight. The present check compares 16 with 16 and passes. Suppose instead that the four bytes of tmAscent, at offset 64 of the record, are wrong. The height and charset checks do not read offset 64, so they pass as well. With a memcmp against the reported structures, the first case fails on the LOGFONTA comparison and on the TEXTMETRICA comparison, and the second fails on the TEXTMETRICA comparison.

The second gap is breadth. The look-up test starts with "DejaVu Sans Mono" and expects the constant ANSI_CHARSET. That is a sound check, but it does not tie the answer to the first font the device enumerates, which is what the header documents. A symbol face or a face with another pitch gives a different answer, and faces like that are the ones where a look-up is most likely to go wrong.

The metrics loop already has the comparison I need, so I move it into a small helper, expectFont, which takes the record, the Reported lists and an index. Its two memcmp calls have the same offsets and lengths as before, so the metrics test loses nothing. I also stream the record index into each expectation. A bare memcmp failure only says that some nonzero value is not 0, which is of little use inside a loop.

On top of that I put expectSizes, which checks a whole sizes block against a Reported. It requires the handle, the same count and enough bytes for that many records, and only then compares the records. These three checks are ASSERTs because the loop reads through b.at, and reading records that are not there would turn a clear failure into an out-of-range access. A fatal assertion in a void helper returns from the helper only, so a walk over the faces goes on to the next face.

The alternative is to add more field checks to the sizes loop: ascent, weight, widths and so on. That would be long, and it would still miss whichever field somebody forgets. Comparing bytes is safe here because LOGFONTA is five LONGs, eight BYTEs and 32 characters, which is exactly 60 bytes without padding. The 53 bytes of TEXTMETRICA end at tmCharSet, before any trailing padding, so indeterminate bytes do not enter the comparison.

In the existing DejaVu Sans loop I call expectFont next to the height check and keep the field checks as they are. They document the layout and give a more readable message when a single known field is off. A separate test then enumerates all faces with a null name and, for each one, compares FonGetFontSizes with a fresh enumeration of that name.

One edge case needs care. lfFaceName holds at most 31 characters and a terminator, so a longer face name is probably reported cut, and enumerating the cut name may then find no font at all. I do not want the tests to depend on which fonts a machine has installed. When the enumeration by name reports nothing, expectSizes therefore expects a null handle, and the look-up test expects the output bytes to stay at 0x77. Both follow from the header, which promises null and an unchanged value for a face the device does not have.

For the look-ups I compute the wanted charset and pitch from the first reported font and compare all three functions with them. FonFixLogfont is documented to set only lfCharSet and lfPitchAndFamily. I therefore give it a font with height -17, bold weight and italic set, copy that font, change the two fields in the copy, and compare the complete structures. If it copied the device's whole LOGFONTA over the caller's, the height would probably no longer be -17 and the comparison would fail.

Take a look-up on "DejaVu Sans Mono" as an example. The present expectation is that charSet goes from 0x77 to ANSI_CHARSET, which is 0. The new test starts from 0x77 too and expects fonts[0].lfCharSet from the enumeration, which should also be 0 for that face. For a face whose first font reports SYMBOL_CHARSET, the new expectation becomes 2 without anyone having to name that face in the test.

The sizes callback also deserves a check of its own with several records. Each call grows a movable block, and global.h says that a movable block grown while unlocked always moves, so earlier records have to survive the move. I call FontEnumSizes three times with fonts whose numbers differ, for example heights 11, 12 and 13, and hand the same structures to record so that expectSizes can compare the result. A record written at the wrong offset or lost in a move then shows up under its own index.

In that test I start each call from a zeroed LOGFONTA with a short, terminated name. An unterminated name would raise the separate question of whether the sizes callback cuts it the way the faces callback does, and the documentation of the sizes callback does not settle that. I also leave out an exact block size, because expectSizes only needs the block to be large enough for its records.

SCOPED_TRACE carries the face name through the two walks, so a failure inside a helper still says which face it belongs to. The cost is a few more enumerations per installed face, which should be modest on a test machine. No library code or header changes, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the font blocks the library builds against what EnumFontsA reports for the same memory
  * DC, record by record and in the same order. Each block is a two-byte count followed by
  * fixed-size records. The enumeration callbacks that fill the blocks are also called by hand with
- * a FONENUMSTATE, showing how each call appends one record.
+ * a FONENUMSTATE, showing how each call appends one record. The sizes blocks and the look-ups are
+ * checked for every face the DC reports, besides the faces named here.
  */
 #include <gtest/gtest.h>
 #include <korvane/fonts.h>
@@ -35,6 +36,13 @@
   Reported r;
   EnumFontsA(dc, face, record, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Size and metrics records start alike: the 60 bytes of the LOGFONTA, then the TEXTMETRICA through
+// tmCharSet, 53 bytes at 60. Checks those 113 bytes of the record r against reported font i.
+void expectFont(const BYTE* r, const Reported& reported, size_t i) {
+  EXPECT_EQ(std::memcmp(r, &reported.fonts[i], 60), 0) << "LOGFONTA of record " << i;
+  EXPECT_EQ(std::memcmp(r + 60, &reported.metrics[i], 53), 0) << "TEXTMETRICA of record " << i;
 }
 
 // A block's count and records, read through a lock.
@@ -62,6 +70,19 @@
   std::vector<BYTE> bytes;
 };
 
+// Checks a sizes block against the fonts reported for its face: the same count, the same order and
+// whole records. Where no font is reported there is no block.
+void expectSizes(const Block& b, const Reported& reported) {
+  if (reported.fonts.empty()) {
+    EXPECT_EQ(b.handle, nullptr);
+    return;
+  }
+  ASSERT_NE(b.handle, nullptr);
+  ASSERT_EQ(b.count, reported.fonts.size());
+  ASSERT_GE(b.size, 2 + FON_SIZE_RECORD * b.count);
+  for (size_t i = 0; i < b.count; ++i) expectFont(b.at(i, FON_SIZE_RECORD), reported, i);
+}
+
 class FontBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
@@ -89,10 +110,9 @@
   EXPECT_GE(m.size, 2 + FON_METRICS_RECORD * m.count);
   for (size_t i = 0; i < m.count; ++i) {
     const BYTE* r = m.at(i, FON_METRICS_RECORD);
-    // A metrics record holds the LOGFONTA's first 60 bytes, then 53 bytes of its TEXTMETRICA at
-    // 60, then the two-byte type at 60 + 53 = 113.
-    EXPECT_EQ(std::memcmp(r, &faces.fonts[i], 60), 0);
-    EXPECT_EQ(std::memcmp(r + 60, &faces.metrics[i], 53), 0);
+    // A metrics record starts as a size record does, with the two-byte type behind it at
+    // 60 + 53 = 113.
+    expectFont(r, faces, i);
     WORD type;
     std::memcpy(&type, r + 113, 2);
     EXPECT_EQ(type, faces.types[i]);
@@ -113,11 +133,23 @@
     std::memcpy(&height, r, 4);
     std::memcpy(&tmHeight, r + 60, 4);
     EXPECT_EQ(height, tmHeight);
+    expectFont(r, sizes, i);
     // As in a metrics record, the metrics begin at 60, so 60 + 52 is the 53rd and last metrics
     // byte stored.
     EXPECT_EQ(r[60 + 52], sizes.metrics[i].tmCharSet);  // the last byte kept
   }
   EXPECT_EQ(FonGetFontSizes(dc_, "No Such Face"), nullptr);
+}
+
+TEST_F(FontBlocksTest, SizesOfEveryFaceHoldWholeRecords) {
+  Reported faces = enumerate(dc_, nullptr);
+  ASSERT_GT(faces.fonts.size(), 2u);
+  for (const LOGFONTA& face : faces.fonts) {
+    const char* name = face.lfFaceName;
+    SCOPED_TRACE(name);
+    Block b(FonGetFontSizes(dc_, name));
+    expectSizes(b, enumerate(dc_, name));
+  }
 }
 
 TEST_F(FontBlocksTest, CallbacksGrowTheBlockRecordByRecord) {
@@ -149,6 +181,34 @@
   EXPECT_EQ(FontEnumSizes(&font, &tm, 0, 0), 0);
 }
 
+TEST_F(FontBlocksTest, SizesCallbackKeepsEarlierRecordsWhole) {
+  FONENUMSTATE state{0, nullptr};
+  Reported given;
+  const char* const names[] = {"First", "Second", "Third"};
+  // The numbers differ from field to field and from call to call, so a record that is misplaced or
+  // lost while the block grows does not match.
+  for (LONG n = 0; n < 3; ++n) {
+    LOGFONTA font{};
+    font.lfHeight = 11 + n;
+    font.lfWidth = 21 + n;
+    font.lfWeight = 31 + n;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(font.lfFaceName, names[n]);
+    TEXTMETRICA tm{};
+    tm.tmHeight = 41 + n;
+    tm.tmAscent = 51 + n;
+    tm.tmDigitizedAspectY = 61 + n;
+    tm.tmPitchAndFamily = TMPF_TRUETYPE;
+    tm.tmCharSet = SHIFTJIS_CHARSET;
+    record(&font, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&given));
+    EXPECT_EQ(FontEnumSizes(&font, &tm, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&state)), 1);
+    EXPECT_EQ(state.count, n + 1);
+  }
+  Block b(state.block);
+  expectSizes(b, given);
+}
+
 TEST_F(FontBlocksTest, LookUpsTakeTheFirstFontOfTheFace) {
   BYTE charSet = 0x77, pitch = 0x77;
   EXPECT_EQ(FonGetFontCharSet(dc_, "DejaVu Sans Mono", &charSet), 1);
@@ -181,4 +241,39 @@
   EXPECT_EQ(FonFixLogfont(dc_, nullptr), 0);
 }
 
+TEST_F(FontBlocksTest, LookUpsAgreeWithTheEnumerationForEveryFace) {
+  Reported faces = enumerate(dc_, nullptr);
+  ASSERT_GT(faces.fonts.size(), 2u);
+  for (const LOGFONTA& face : faces.fonts) {
+    const char* name = face.lfFaceName;
+    SCOPED_TRACE(name);
+    // The values stay at 0x77 where the reported name, cut to 31 characters, finds no font.
+    Reported sizes = enumerate(dc_, name);
+    BYTE wantCharSet = 0x77, wantPitch = 0x77;
+    if (!sizes.fonts.empty()) {
+      wantCharSet = sizes.fonts[0].lfCharSet;
+      wantPitch = sizes.fonts[0].lfPitchAndFamily;
+    }
+    BYTE charSet = 0x77, pitch = 0x77;
+    EXPECT_EQ(FonGetFontCharSet(dc_, name, &charSet), 1);
+    EXPECT_EQ(charSet, wantCharSet);
+    EXPECT_EQ(FonGetFontPitchAndFamily(dc_, name, &pitch), 1);
+    EXPECT_EQ(pitch, wantPitch);
+
+    // Only the char set and the pitch and family of the caller's font may change.
+    LOGFONTA font{};
+    font.lfHeight = -17;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    font.lfCharSet = 0x77;
+    font.lfPitchAndFamily = 0x77;
+    std::strcpy(font.lfFaceName, name);
+    LOGFONTA want = font;
+    want.lfCharSet = wantCharSet;
+    want.lfPitchAndFamily = wantPitch;
+    EXPECT_EQ(FonFixLogfont(dc_, &font), 1);
+    EXPECT_EQ(std::memcmp(&font, &want, sizeof(LOGFONTA)), 0);
+  }
+}
+
 }  // namespace
